The world map file tests check the middle of each range but seldom its ends. Destinations 1 and 64, the last animation record that is kept, the wrap of an animation and the ends of the arctangent table are unchecked, and so is the character used for a file number outside the set. The direct reads of an archive entry and of part of a plain file have no case here, nor does reading a field entry by destination and side. Please cover these, so that an off-by-one in a table or a read past its size fails a test.

The tests I want to strengthen describe themselves as being about bounds, yet most of their checks sit inside a range or just outside it. Off-by-one mistakes happen at the last accepted value, and that value is often the one left out. The goal is to pin the accepted and the refused side of each limit, for the file readers and the small tables they fill. No production code has to change for this.

The field entries show the gap best. The table test fills both sides of `entries[32 * 2]` and then asks for code `0x2101`, which is destination 33, second side. It also asks for codes that name no destination, among them `0x0001` and `0x4100`, and expects 0 for those. So destination 0 and destination 65 are refused, but nothing asks for destination 1 or 64. An implementation that wrongly accepted just 2 to 63 would still satisfy the present lines.

I therefore give the first and the last element of `entries` values of their own and ask for `0x0100` and `0x4001`. The first must deliver x 1, y 2, triangle 3 and parameter 101. The second must deliver -4, -5, 6 and 102. Because the two records differ from each other and from the zero records around them, a wrong index cannot pass by accident. Code `0x2100` joins them, so that both sides of destination 33 are asked for by code.

In the same loop I set `wm_exit_kind` to 1 before each call and expect 0 afterwards. The contract of `wm_set_field_entry` is that it records exit kind 0 together with the code, and the present check covers the code alone. Setting a different value first matters, because otherwise a leftover 0 would make the check pass without the function doing anything. I clear `field_request` in each round for the same reason.

The animation records have a similar hole. With a record of 8 frames and 4 ticks per frame, the present test asks for tick 100, which is step 25 and therefore frame 1. That shows a division and a modulo, but not where a frame changes or where the cycle ends. The new case uses the same record and expects frame 0 at ticks 0 and 3, frame 1 at tick 4, frame 7 at tick 31 and frame 0 again at tick 32. An error of one tick or one frame changes at least one of those answers.

The cut of an overlong list is checked today by its count alone: 40 records go in and `wm_texture_animation_count` must equal `WM_ANIMATED_TEXTURES`. That says nothing about whether the last counted record can be fetched. I give the record at index `WM_ANIMATED_TEXTURES - 1` the distinct values 6 and 5, fetch it, and expect the very next index to be refused. The refusal matters here because the file really does hold more records past the cut, so data exists that could be returned by mistake.

The comment in the table test says that variants 2 and 3 do not animate, but only variant 2 is read. I turn this into a loop over both, and in each round I also expect record 0 to be refused. Index -1 gets a check next to the existing one for index 3, since a signed index has two ends. The first text of `mes` is compared as well, because the present lines look at the second text and at the refused indices but never at text 0.

For the arctangent table, the single check is entry 256, where the slope is 1 and the angle is 512. I add entry 0, which must be 0, and entry 511, the last one. Its slope is 511 / 256, whose angle is about 721.24 in units of 4096 to a turn, so the stored integer is 721 whether the builder rounds or truncates. That is why I am comfortable with an exact value there.

`wm_file_char` is documented to give `'0'` outside 0 to 12, and the name tests reach 12 without going past it. I check the function itself rather than a full file name, because the character is exactly what the contract promises. The cases are 0, 9, 10 and 12 inside the set, and 13 and -1 outside it. Values 9 and 10 sit on either side of the step from digits to letters, where a plain `'0' + number` would go wrong.

`wm_field_entry_at` needs its own case, because it counts destinations from 0 while the codes count them from 1. Destination 32, side 1 must return all five fields of the record, including the direction. Destination 63, side 1 must return the last record, and destinations 64 and -1 must be refused. I keep this apart from the code-based checks, so that a failure says at once whether the lookup or the decoding of the code is wrong.

The two direct readers get small files with distinct bytes and a larger output buffer filled with `0xAA`. Asking an archive entry of six bytes for 4 must give 1, 2, 3, 4 and leave the other four bytes of the buffer at `0xAA`. Asking with a folder in front of the name must find the same entry, and an absent name must give 1. For the plain file, 3 bytes at offset 2 must be 3, 4 and 5. I assume that its path is resolved against the data root in the same way as the path given to `wm_load_packed_file`, which is probably so, since both take disk paths of the same module.

I also compare three buffers with the files that were built for them: the field table, the arctangent table and the encounter table. Each file is exactly as long as its buffer, so a plain `memcmp` over the full length reaches the last byte. The sizes are asserted first, because a comparison past the end of a shorter vector would be undefined behaviour. The encounter file gets rate words in records 0 and 63, so that its contents are not all zero and an unread buffer would not match.

The unpacking test allocates 16 bytes more than the data but never looks at them after the full unpack, and after the shortened one it looks at `out[100]` alone. I count the `0xAA` bytes instead: 16 must remain after position 300 in the first case, and 216 after position 100 in the second. The existing check of `out[100]` stays. I do not demand an exact return value for the shortened unpack, because the present check only says at most 100.

I considered one large table-driven test for all of this, but the functions return different things and the failure messages would be harder to read. Extending the existing cases where their data already fits, and adding short ones where it does not, keeps each archive small. I also leave out reads that ask for more than a file holds, since the wording of the contracts does not settle the result firmly enough for an exact expectation. The comment at the top of the file gains a mention of the single reads, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The world map's files and its module's choices: names, the variant and file number by
 // entry kind, destination and stage, the tables read from the archive and their bounds,
-// the field entries and the packet areas.
+// the single reads of archive entries and plain files, the field entries and the packet
+// areas.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,25 @@
     EXPECT_EQ(path.substr(path.size() - 10), "wm/WMB.MAP");
     EXPECT_STREQ(wm_file_name(WM_EXT_BOT, 12), "WMC.BOT");
     EXPECT_STREQ(wm_file_name(WM_EXT_STXZ, 0), "WM0S.TXZ");
+}
+
+TEST(WorldMapFiles, AFileNumberOutsideTheSetTakesTheCharacterZero) {
+    const struct {
+        int32_t number;
+        char character;
+    } cases[] = {{0, '0'}, {9, '9'}, {10, 'A'}, {12, 'C'}, {13, '0'}, {-1, '0'}};
+    for (const auto &c : cases)
+        EXPECT_EQ(wm_file_char(c.number), c.character) << c.number;
+}
+
+TEST(WorldMapFiles, AnAnimationRunsThroughItsFramesAndStartsOver) {
+    const wm_texture_animation_record record = {8, 4};
+    const struct {
+        uint32_t tick;
+        int32_t frame;
+    } cases[] = {{0, 0}, {3, 0}, {4, 1}, {31, 7}, {32, 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(wm_animation_frame(record, c.tick), c.frame) << c.tick;
 }
 
 TEST(WorldMapModule, VariantAndFileNumberByEntryDestinationAndStage) {
@@ -69,6 +89,9 @@
     std::vector<wm_field_entry_spec> entries(128);
     entries[32 * 2 + 1] = {11, -22, 33, 458, 7};
     entries[32 * 2] = {5, 6, 7, 99, 0};
+    // The table's two ends: destination 1's first side and destination 64's second.
+    entries.front() = {1, 2, 3, 101, 4};
+    entries.back() = {-4, -5, 6, 102, 8};
     std::vector<uint8_t> ta = wm_ta_build({{8, 4}, {0, 3}, {4, 0}});
     open_archive({{"wm.ta", ta},
                   {"WM0.EV", assemble("script system 0\n  return\n")},
@@ -87,9 +110,17 @@
     ASSERT_TRUE(wm_texture_animation(2, &r));
     EXPECT_EQ(wm_animation_frame(r, 100), -1);
     EXPECT_FALSE(wm_texture_animation(3, &r));
+    EXPECT_FALSE(wm_texture_animation(-1, &r));
     // Variants 2 and 3 do not animate.
-    wm_read_tables(2);
-    EXPECT_EQ(wm_texture_animation_count, 0);
+    for (int32_t variant : {2, 3}) {
+        wm_read_tables(variant);
+        EXPECT_EQ(wm_texture_animation_count, 0) << variant;
+        EXPECT_FALSE(wm_texture_animation(0, &r)) << variant;
+    }
+
+    const uint8_t first_text[] = {1, 2, 3};
+    ASSERT_NE(wm_text(0), nullptr);
+    EXPECT_EQ(std::memcmp(wm_text(0), first_text, sizeof(first_text)), 0);
 
     ASSERT_NE(wm_text(1), nullptr);
     EXPECT_EQ(wm_text(1)[0], 4);
@@ -103,13 +134,32 @@
     EXPECT_EQ(field_request.dest_triangle, 33);
     EXPECT_EQ(field_request.parameter, 458);
     EXPECT_EQ(wm_destination_code, 0x2101u);
+    // The same destination's first side, then destinations 1 and 64, the ends of the range.
+    const struct {
+        uint32_t code;
+        int16_t x, y;
+        uint16_t triangle, parameter;
+    } named[] = {{0x2100, 5, 6, 7, 99}, {0x0100, 1, 2, 3, 101}, {0x4001, -4, -5, 6, 102}};
+    for (const auto &c : named) {
+        field_request = {};
+        wm_exit_kind = 1;
+        EXPECT_EQ(wm_set_field_entry(c.code), 1) << c.code;
+        EXPECT_EQ(field_request.dest_x, c.x) << c.code;
+        EXPECT_EQ(field_request.dest_y, c.y) << c.code;
+        EXPECT_EQ(field_request.dest_triangle, c.triangle) << c.code;
+        EXPECT_EQ(field_request.parameter, c.parameter) << c.code;
+        EXPECT_EQ(wm_exit_kind, 0u) << c.code;
+        EXPECT_EQ(wm_destination_code, c.code);
+    }
     // Codes that name no destination write nothing.
     for (uint32_t code : {0x0001u, 0x4100u, 0xFF00u, 0x10000u}) {
         field_request = {};
         EXPECT_EQ(wm_set_field_entry(code), 0) << code;
         EXPECT_EQ(field_request.parameter, 0) << code;
     }
+    EXPECT_EQ(wm_atn(0), 0);
     EXPECT_EQ(wm_atn(256), 512) << "the angle of a slope of 1 is an eighth of a turn";
+    EXPECT_EQ(wm_atn(511), 721) << "the last entry, a slope just under 2";
     // A level battle (bit 30) leaves for its battle with destination 33's first side as
     // the field's entry; a plain battle leaves the entry alone.
     field_request = {};
@@ -129,9 +179,74 @@
 
 TEST_F(WorldMapTables, AnAnimationCountAboveTheListIsCut) {
     std::vector<wm_ta_record> many(40, {2, 2});
+    many[WM_ANIMATED_TEXTURES - 1] = {6, 5};
     open_archive({{"wm.ta", wm_ta_build(many)}});
     wm_read_tables(0);
     EXPECT_EQ(wm_texture_animation_count, WM_ANIMATED_TEXTURES);
+    // The last record kept is whole; the file's next one is out of reach.
+    wm_texture_animation_record r;
+    ASSERT_TRUE(wm_texture_animation(WM_ANIMATED_TEXTURES - 1, &r));
+    EXPECT_EQ(r.frame_count, 6);
+    EXPECT_EQ(r.ticks_per_frame, 5);
+    EXPECT_FALSE(wm_texture_animation(WM_ANIMATED_TEXTURES, &r));
+}
+
+TEST_F(WorldMapTables, AFieldEntryIsReadByDestinationAndSide) {
+    std::vector<wm_field_entry_spec> entries(128);
+    entries[32 * 2 + 1] = {11, -22, 33, 458, 7};
+    entries.back() = {-4, -5, 6, 102, 8};
+    open_archive({{"field.tbl", wm_field_table_build(entries)}});
+    wm_read_tables(0);
+    // Destinations count from 0 here, from 1 in the codes.
+    wm_field_entry e;
+    ASSERT_TRUE(wm_field_entry_at(32, 1, &e));
+    EXPECT_EQ(e.x, 11);
+    EXPECT_EQ(e.y, -22);
+    EXPECT_EQ(e.triangle, 33);
+    EXPECT_EQ(e.map_id, 458);
+    EXPECT_EQ(e.direction, 7);
+    ASSERT_TRUE(wm_field_entry_at(WM_DESTINATIONS - 1, 1, &e));
+    EXPECT_EQ(e.map_id, 102);
+    EXPECT_EQ(e.direction, 8);
+    EXPECT_FALSE(wm_field_entry_at(WM_DESTINATIONS, 0, &e));
+    EXPECT_FALSE(wm_field_entry_at(-1, 0, &e));
+}
+
+TEST_F(WorldMapTables, TheBuffersHoldTheirFilesToTheLastByte) {
+    std::vector<wm_field_entry_spec> entries(128);
+    entries.back() = {-4, -5, 6, 102, 8};
+    const std::vector<uint8_t> field = wm_field_table_build(entries);
+    const std::vector<uint8_t> atn = wm_atn_build();
+    const std::vector<uint8_t> encounters = wm_encounter_build({{0, 0x0102}, {63, 0x0304}});
+    ASSERT_EQ(field.size(), sizeof(wm_field_table));
+    ASSERT_EQ(atn.size(), sizeof(wm_atn_table));
+    ASSERT_EQ(encounters.size(), sizeof(wm_encounter_table));
+    open_archive({{"field.tbl", field}, {"atn.tbl", atn}, {"enc_w.bin", encounters}});
+    wm_read_tables(0);
+    EXPECT_EQ(std::memcmp(wm_field_table, field.data(), field.size()), 0);
+    EXPECT_EQ(std::memcmp(wm_atn_table, atn.data(), atn.size()), 0);
+    EXPECT_EQ(std::memcmp(wm_encounter_table, encounters.data(), encounters.size()), 0);
+}
+
+TEST_F(WorldMapTables, AnArchiveEntryIsReadUpToTheSizeAsked) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    open_archive({{"part.bin", bytes}});
+    std::vector<uint8_t> out(8, 0xAA);
+    EXPECT_EQ(wm_read_archive_file("part.bin", 4, out.data()), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 0xAA, 0xAA, 0xAA, 0xAA}));
+    // A folder before the name is dropped.
+    std::fill(out.begin(), out.end(), 0xAA);
+    EXPECT_EQ(wm_read_archive_file("wm/part.bin", 6, out.data()), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0xAA, 0xAA}));
+    EXPECT_EQ(wm_read_archive_file("none.bin", 4, out.data()), 1);
+}
+
+TEST_F(WorldMapTables, APartOfAPlainFileIsReadAtItsOffset) {
+    put_bytes("wm/part.bin", {1, 2, 3, 4, 5, 6});
+    std::vector<uint8_t> out(5, 0xAA);
+    EXPECT_EQ(wm_read_file_part("wm/part.bin", 2, 3, out.data()), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{3, 4, 5, 0xAA, 0xAA}));
+    EXPECT_EQ(wm_read_file_part("wm/none.bin", 0, 3, out.data()), 1);
 }
 
 } // namespace
@@ -153,10 +268,12 @@
     EXPECT_EQ(wm_load_packed_file("wm/packed.bin", 0, out.data(), 300, count_callback), 300);
     EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+    EXPECT_EQ(std::count(out.begin() + 300, out.end(), 0xAA), 16);
     // A destination smaller than the data is filled and nothing past it is touched.
     std::fill(out.begin(), out.end(), 0xAA);
     EXPECT_LE(wm_load_packed_file("wm/packed.bin", 0, out.data(), 100, nullptr), 100);
     EXPECT_EQ(out[100], 0xAA);
+    EXPECT_EQ(std::count(out.begin() + 100, out.end(), 0xAA), 216);
     EXPECT_EQ(wm_load_packed_file("wm/none.bin", 0, out.data(), 100, count_callback), -1);
     EXPECT_EQ(callbacks, 1);
 }
